Setting CharCase to upper or lower case on a TsuiEdit disturbs more than the letters. When typed or pasted text needs converting, OnChange is raised twice for one change. Each converted keystroke also wipes the undo history. Conversion clears isModified() and drops any selection, and it misplaces the caret when the converted text has a different length, as with a sharp s becoming "SS". Please make conversion keep the caret, selection and modified state, and raise OnChange once per change. A letter typed on the keyboard should stay undoable, so forms can rely on these edits.

The forced case is applied after the fact. The line edit inserts whatever was typed or pasted, textChanged fires, and the handler connected in the constructor calls applyCharCase(), which compares the text with its upper- or lower-case form and calls setText() when they differ. Whatever goes wrong here follows from that second setText(), because QLineEdit treats it as a fresh assignment of the whole content and not as a small correction.

The first consequence is the doubled notification. setText() inside applyCharCase() emits textChanged again, so the handler runs a second time, nested in the first. The nested run finds nothing left to convert and calls Change(), and then the outer run calls Change() as well. Change() raises OnChange, so a form that counts changes or recalculates on each one does the work twice. The nested call also comes before the caret is put back, so that handler sees the caret at the end of the text.

The second consequence is lost state. QLineEdit::setText() clears the undo history, the selection and the modified flag, and moves the caret to the end. The present code restores only the caret, and it restores the old number unchanged. That is right only while the converted text before the caret has the same length as the original. QString::toUpper() uses full case mapping, so a sharp s becomes two letters, and toLower() can lengthen text too, for instance with a dotted capital I.

Take an upper-case edit that holds "E" with the caret at 0, and paste "straß". The text becomes "straßE" with the caret at 5, and conversion gives "STRASSE". Today setCursorPosition(5) puts the caret between the two letters S, so the next character splits them. With the new lines the five characters before the caret convert to six, the caret goes to 6, and it stands before the "E", where the pasted text ends. OnChange is raised once instead of twice, and isModified() stays true instead of becoming false.

For the caret I measure the part of the text before a position, convert that part alone, and shift the position by the difference in length. I prefer the difference to the plain length of the converted part because TsuiEdit has a mask edit derived from it, and under an input mask text() leaves out blanks while cursorPosition() counts them. When conversion does not change the length, the difference is zero and the position is exactly the one used now. The result is capped at maxLength(), since setText() truncates there and a grown text may not fit.

The selection matters when the case is changed by program while something is selected, which SetCharCase probably does by calling applyCharCase() directly. On "abc" with "bc" selected and the caret at 3, the present lines leave the caret at 3 with no selection. The new lines take the opposite end of the selection as an anchor, here 1, and call setSelection(1, 2). If the caret is at the left end of the selection, the anchor is the right end and the length is negative, which QLineEdit accepts and which keeps the caret on the left. If the cap brings both ends together, only the caret is set.

The modified flag is read before setText() and set again only if it was true. Text assigned by program is unmodified when textChanged fires, so it stays unmodified after conversion. Pasted text is modified at that moment, and it stays so.

For the double notification I considered blocking signals around setText(). That would be wrong for anything connected directly to textChanged: such a slot would receive only the unconverted text and never the final one. Returning early from the outer run and leaving Change() to the nested one is no better, because the nested run comes before the caret is restored. It might also never come, if an input mask forces the opposite case and setText() therefore changes nothing. So the handler remembers whether it is already inside a conversion. A nested run still converts, in case another slot has assigned new text in between, but only the outermost run calls Change(), after the caret, selection and modified flag are back in place.

That memory can live in the lambda itself as a mutable capture, because only this handler needs it and the class declaration stays as it is. It covers only the call to applyCharCase(), so an OnChange handler that assigns text still gets its own notification for that assignment. A conversion started outside the handler runs Change() from the single textChanged it causes, so its count stays at one.

Undo cannot be repaired after setText(), because the history is gone by then. For keystrokes the letter can be converted before it is inserted. Once the existing filtering in keyPressEvent() is past, I convert the typed text and, if it differs, hand the line edit a QKeyEvent with the same key, modifiers and native codes but the converted text. The accepted state is copied back, so a read-only edit that ignores the key still lets it propagate. Combinations marked as shortcuts are passed on unchanged.

Typing "a" into an empty upper-case edit shows the difference. Today the line edit inserts "a", setText("A") follows, OnChange is raised twice, undo has nothing to return to and isModified() is false. With the new lines "A" is inserted directly, textChanged fires once, OnChange is raised once, undo returns to the empty text and isModified() is true. A slot on textEdited now receives "A" rather than "a". Pasted text and input-method text that need converting still go through setText(), so they still clear the history.

Tests should pin down the number of OnChange calls for a converted keystroke and for a converted paste, undo after typing, isModified() after both, and its false value after SetText(). The sharp s paste should check the caret at 6, and a selection made in either direction should survive a change of CharCase. One case with a small MaxLength should confirm that a growing text leaves the caret at the end. The mask, number and spin edits share this base class, so I still have to check that none of them depends on a second Change() call.

@@ -6,6 +6,17 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+// The text in the case CharCase asks for. The length may differ from the original's: the upper
+// case of a sharp s is "SS".
+QString casedText(const QString& text, TsuiEdit::TEditCharCase charCase)
+{
+    if (charCase == TsuiEdit::ecNormal)
+        return text;
+    return charCase == TsuiEdit::ecUpperCase ? text.toUpper() : text.toLower();
+}
+} // namespace
 
 TsuiEdit::TsuiEdit(QWidget* parent)
     : TControlBase<QLineEdit>(parent)
@@ -18,9 +29,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setTabStop(true);
     setBounds(QRect(x(), y(), 121, 21));
-    connect(this, &QLineEdit::textChanged, this, [this] {
+    connect(this, &QLineEdit::textChanged, this, [this, casing = false]() mutable {
+        // Casing sets the text again and so comes back here; only the outer call reports the
+        // change, once the caret and the selection are in place.
+        const bool nested = casing;
+        casing = true;
         applyCharCase();
-        Change();
+        casing = nested;
+        if (!nested)
+            Change();
     });
     m_theme.initFromOwner(SuiThemedControl::ownerOf(this));
 }
@@ -67,12 +84,32 @@
     if (m_charCase == ecNormal)
         return;
     const QString current = text();
-    const QString cased = m_charCase == ecUpperCase ? current.toUpper() : current.toLower();
+    const QString cased = casedText(current, m_charCase);
     if (cased == current)
         return;
-    const int caret = cursorPosition();
+    // A position moves along with the characters before it that change their length; setText
+    // cuts the text at maxLength().
+    const auto casedPosition = [&](int position) {
+        const QString before = current.left(position);
+        const int growth = int(casedText(before, m_charCase).size() - before.size());
+        return qMin(position + growth, maxLength());
+    };
+    const int caret = casedPosition(cursorPosition());
+    // The end of the selection away from the caret; the caret itself without a selection.
+    int anchor = caret;
+    if (hasSelectedText()) {
+        const bool caretAtStart = cursorPosition() == selectionStart();
+        anchor = casedPosition(caretAtStart ? selectionEnd() : selectionStart());
+    }
+    const bool modified = isModified();
+    // Drops the selection and the modified state, and moves the caret to the end.
     setText(cased);
-    setCursorPosition(caret);
+    if (anchor != caret)
+        setSelection(anchor, caret - anchor);
+    else
+        setCursorPosition(caret);
+    if (modified)
+        setModified(true);
 }
 
 void TsuiEdit::PaintBorder(QPainter& painter) const
@@ -102,6 +139,17 @@
             return;
         }
     }
+    // A typed letter is cased before it is inserted: casing it afterwards sets the whole text
+    // again, which clears the undo history.
+    const QString cased = shortcut ? typed : casedText(typed, m_charCase);
+    if (cased != typed) {
+        QKeyEvent casedKey(event->type(), event->key(), event->modifiers(),
+            event->nativeScanCode(), event->nativeVirtualKey(), event->nativeModifiers(), cased,
+            event->isAutoRepeat(), quint16(event->count()), event->device());
+        TControlBase<QLineEdit>::keyPressEvent(&casedKey);
+        event->setAccepted(casedKey.isAccepted());
+        return;
+    }
     TControlBase<QLineEdit>::keyPressEvent(event);
 }
 
